When the heap is exhausted, the allocator calls the application's out-of-memory operation at the moment when no memory is left. Showing the text needs memory itself, so a small allocation can fail during the report. The process then ends with exit code 1 and the user never learns why.

Please give the application's out-of-memory report a modest amount of heap memory to work with, kept ready from program start. A later exhaustion in the same process, for example after a test hook throws, should get the same help if the heap allows it. GetAllocatedBytes must not count this memory.

HeapExhausted reads EngineGlobals::mApplication and, if there is an application whose mInError flag is not set, calls OnOutOfMemory. Afterwards it calls EndProcess(1). Nothing is done to the heap before that call, so the report starts with exactly the memory that was just found to be insufficient.

That matters because the report is not free. OnOutOfMemory is the fatal error "Out of memory", and the fatal-error path shows a text, deletes the application and ends the process with its own exit code. Formatting and showing the text probably allocate, both through operator new and through libraries that call malloc directly. If one of those allocations fails through operator new, HeapExhausted is entered again. By then mInError is probably set, so the condition is false and EndProcess(1) runs at once. The user sees the program vanish.

Take a failed request for 40 bytes as an example. Under the present lines OnOutOfMemory is called with the heap still full. If the report then needs a 100-byte string, that request most likely fails too, and the process ends with code 1 and no text. With a reserve of 1024 * 1024 bytes, 1048576 bytes return to the heap before OnOutOfMemory runs. The 100-byte request then has room, and the report can finish with the fatal error's own exit code. That difference in exit code is the one a caller of the process may notice.

The reserve should be an ordinary malloc block that is freed when it is needed. The alternative would be a static buffer from which the allocator serves its own requests during a report. It would protect the memory from other threads, but it would help only operator new and EngineAlloc. Library code behind the message box that calls malloc itself would still find nothing. It would also force every release to check whether a block came from the buffer. Freeing a heap block helps both kinds of request and leaves the allocation and release paths alone.

I also reject retrying the failed request after freeing the reserve. The documented contract is that a block the heap cannot supply leads to the out-of-memory operation. A retry would let the program run on with its reserve spent and would only postpone the failure to a moment with no help left. The reserve therefore serves the report and not the request that failed.

The block has to exist before the heap runs out, so a namespace-scope initialiser takes it at program start. gReserve itself is constant-initialised to null, which makes an exhaustion during earlier static initialisation safe: there is simply nothing to give back. A first-use check inside the allocator would cover that early window slightly better, but it would add work to every allocation for a case that barely matters. If malloc cannot supply the reserve at start, the pointer stays null and the report runs as it does today.

Tests make it necessary to take the reserve again. An EndProcess hook is expected to throw, and a test application may simply return from OnOutOfMemory, so a process can pass through this branch several times. I put the release into a small scoped object around the OnOutOfMemory call. Its destructor runs on both a return and an exception, and it calls malloc for a new reserve. If the heap is still full at that point, the reserve stays absent, and a later report has to manage without it.

Nesting and threads need care here, because the sound threads allocate too. GiveBackReserve uses exchange, so when two threads run out together only one of them receives the pointer and frees it. The scoped object remembers whether it was the one that gave the block back, and only then takes a new one. Without that, an inner failure that unwinds during an outer report would grab the reserve again while the outer report still needs it. Other threads may still use up the freed memory, so this improves the odds of a report but cannot guarantee it.

The release belongs inside the condition and not at the top of HeapExhausted. Without an application, or with mInError set, the process goes straight to EndProcess(1), and freeing memory first gains nothing. Because the reserve comes directly from malloc and never touches gAllocatedBytes, GetAllocatedBytes keeps its meaning of bytes asked for by callers. That matters to the benches and tests which compare the counter before and after a piece of work. One mebibyte is my estimate of what a message box needs, and it is cheap beside the engine's default lightmap cache of 2097152 bytes.

A test should pin down that GetAllocatedBytes is unchanged across an impossible request whose hook throws, and that a second such request still reaches OnOutOfMemory and EndProcess(1). The full benefit can be checked only under a limited address space, with an application that allocates a few hundred kilobytes inside OnOutOfMemory. That probably belongs in a separate process, so the limit does not disturb other tests.

@@ -13,6 +13,9 @@
 // EngineAlloc, which PtrArray uses, and GetAllocatedBytes; a program that links any of them (or
 // asks for operator new before the C++ library is searched) gets every form at once, so no block
 // is ever released by an allocator other than the one that made it.
+//
+// One block of the heap is set aside at program start and given back while the application
+// reports that the heap is exhausted, so that the report itself finds memory to work with.
 
 namespace {
 
@@ -21,16 +24,63 @@
 constexpr std::size_t kHeaderSpace = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeaderSpace >= sizeof(uint32_t));
 
+// Size of the block set aside for the out-of-memory report: room for the text and its message
+// box. No caller asked for it, so it is not part of the total of GetAllocatedBytes.
+constexpr std::size_t kReserveSize = 1024 * 1024;
+
 // Relaxed atomic: the sound threads allocate too, and the total needs no ordering.
 std::atomic<uint32_t> gAllocatedBytes{0};
+
+// The block set aside; null before it is taken, while a report uses its memory, and when the heap
+// could not supply it.
+std::atomic<void*> gReserve{nullptr};
+
+// Takes the reserve straight from the heap. Returns false when the heap cannot supply it; the
+// report then has to manage without.
+bool HoldReserve()
+{
+    void* block = std::malloc(kReserveSize);
+    gReserve.store(block, std::memory_order_release);
+    return block != nullptr;
+}
+
+// Returns the reserve to the heap. Of several threads that run out together one gets true; false
+// means that there was nothing to give back.
+bool GiveBackReserve()
+{
+    void* block = gReserve.exchange(nullptr, std::memory_order_acquire);
+    if (!block)
+        return false;
+    std::free(block);
+    return true;
+}
+
+// Gives the reserve back for the length of one report. When the report returns or throws (a test
+// hook does), the object that gave the reserve back takes a new one; a nested one leaves it alone.
+class ReserveRelease {
+public:
+    ReserveRelease() : mGaveBack(GiveBackReserve()) {}
+    ~ReserveRelease()
+    {
+        if (mGaveBack)
+            HoldReserve();
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+
+private:
+    const bool mGaveBack;
+};
 
 [[noreturn]] void HeapExhausted()
 {
     // While a fatal error is in progress (or the engine is shutting down) the application cannot
     // report anything any more.
     GEngine* application = EngineGlobals::mApplication;
-    if (application && !application->mInError)
+    if (application && !application->mInError) {
+        ReserveRelease roomForReport;
         application->OnOutOfMemory();
+    }
     EndProcess(1);
 }
 
@@ -65,6 +115,9 @@
     std::size_t align = static_cast<std::size_t>(alignment);
     return align > kHeaderSpace ? align : kHeaderSpace;
 }
+
+// Takes the reserve at program start, while the heap still has room.
+[[maybe_unused]] const bool gReserveHeldAtStart = HoldReserve();
 
 }  // namespace
 
